The end-to-end test of the family check enters a marriage with a start date only. Nothing in it shows that Mend all carries the end of a marriage over to the partner's record, although the spouse dialog takes one. The test also compares the records' contents only after mending, so it never establishes that the partner and the children held nothing but their names beforehand. Please run the same journey for a marriage that has ended as well, and in both cases check every record's contents before the check is opened. The existing expectations must stay.

The spouse dialog script in `enterCheckMendAllRead` fills `tInputName` and `tStartDate` and then clicks `cOK`. It never touches `tEndDate`. The expected records agree with that: both partners have the spouse in position 11 and `1948-06-12` in position 16, and then come the children from 27. No expectation mentions position 17, which the record layout defines as the end of the first marriage period.

That leaves a real hole in what the test proves. A mend step for a missing spouse has a `start` and an `end` field, both described as the spouse's period as stored. If the mend copied `start` and dropped `end`, the present test would still pass, because the end it enters is always missing. A family with a divorce or a widowed partner would then get two records that disagree about the period, and this test would not notice.

The second gap is about cause and effect. Before the check window opens, the only assertion on the file is that it holds 5 records. The expected contents are compared after mending. If creating a record by double-clicking already wrote some relation, the final comparison alone could not tell who wrote it. The finding count gives some indirect protection, but a direct look at the file says it plainly.

For the ended marriage I make the test data-driven. A `_data` slot supplies `typedEnd` and `storedEnd`, with one row for a marriage without an end date and one for a marriage that has ended. The alternative is a second test function with its own copy of the entry steps, the list of changes and the expected records. That would duplicate most of the body for one differing date, and the two copies would drift apart.

I keep the typed and the stored form as separate columns instead of computing one from the other. A conversion inside the test would repeat the rule that is being tested. The ended row types `11/03/1987` and expects `1987-11-03`. Both 11 and 3 are valid as a month, so a day-first reading would give `1987-03-11` and fail. The existing start date `06/12/1948` has the same useful property.

The dialog script moves into a helper, `enterSpouse`, next to the other entry helpers. It takes the name, the start and the end. When the end is empty it leaves `tEndDate` alone, so the first row performs exactly the gestures that the test performs today. The helper also checks that `listSpouse` then holds exactly the one name, which is the same kind of check that the test already makes on `listChild` after the children are added.

Take the first row. Today the record behind `w` is expected to have positions 0, 1, 11, 16, 27, 28 and 29, and the one behind `r` has the same positions except 1. With the new lines `storedEnd` is empty, so neither `walter` nor `ruth` gets an entry 17, and the expectation has the same content as before. Null fields are left out of what is read, so a missing end must not appear at all. An end wrongly written as empty text would still show up as a difference.

Now take the ended row. The present lines have no way to enter it. With the new lines `typedEnd` is `11/03/1987`, and `walter[17]` is expected to be `1987-11-03` before the check is opened. After mending, `ruth[17]` must hold the same text beside the `1948-06-12` in position 16. A mend that lost the end would leave position 17 out of the partner's record, and the comparison would fail on that record.

The look before mending goes directly after the record count, when all five records exist and the check has not run. At that point `walter` holds everything that was entered, and each of the other four records is expected to hold only position 0. That is what `CreateIndividual` promises: a record with only the name. The comparison uses `describe` and `readFamily`, so a failure prints readable lines, and both rows go through it.

The same `walter` value then serves as the expectation after mending. This states something that the separate literals only imply: the mend completes the other records and leaves the record with the complete side untouched. The partner's record is written out on its own instead of being derived from `walter`, because I want the expected positions to be readable in the test. The one-letter name constants have to move up, since the earlier comparison needs them too.

I expect the ended marriage to change neither the number of findings nor the list of changes, because no birth or death is entered that the period could contradict. The line for the added spouse carries no dates even though a start date is entered today. The choice of the second parent probably depends on there being a single spouse and not on the period; that is worth confirming when the ended row runs. So the dialog expectations can stay the same for both rows.

What the test should pin down is therefore small: the whole period reaches the partner's record, a missing end stays Null on both sides, and the relations on the other four records appear only through mending. I leave out a marriage without any dates and one with an end but no start. They are variations of the dialog's own input rules and belong with that dialog's tests. The comments at the top of the file and above the expected records have to mention the two runs and the end date in position 17.

@@ -1,6 +1,7 @@
 // Walter and Ruth's family entered as a user enters it -- everything from Walter's record, the others
 // created by double-clicking their names -- then the family check, Mend all, and every slot of every
-// record read from the file with SQL.
+// record read from the file with SQL, before the check and again after mending. This is done for a
+// marriage without an end date and for one that has ended.
 #include "entryfixture.h"
 #include "family.h"
 #include "familycheckwindow.h"
@@ -51,6 +52,22 @@
     });
     clickOn(f.window->cChild);
     QVERIFY(input.ran());
+}
+
+// Adds the first spouse with the period of the marriage. Dates are typed month first: "06/12/1948" is
+// read back as 1948-06-12. With an empty end the box for it is left as the dialog opened it.
+void enterSpouse(EntryFixture& f, const QString& name, const QString& start, const QString& end)
+{
+    OnNextModal input([&](QDialog* dialog) {
+        auto* d = as<frmSpouseInput>(dialog);
+        typeInto(d->tInputName, name);
+        typeInto(d->tStartDate, start);
+        if (!end.isEmpty()) typeInto(d->tEndDate, end);
+        clickOn(d->cOK);
+    });
+    clickOn(f.window->cSpouse);
+    QVERIFY(input.ran());
+    QCOMPARE(entries(f.window->listSpouse), QStringList{name});
 }
 
 // Double-clicks the entry and answers Yes to creating its record.
@@ -105,11 +122,27 @@
 {
     Q_OBJECT
 private slots:
+    void enterCheckMendAllRead_data();
     void enterCheckMendAllRead();
 };
 
+void FamilyCheckEndToEndTest::enterCheckMendAllRead_data()
+{
+    // The end of the marriage as the user types it and as the file holds it; empty for none.
+    QTest::addColumn<QString>("typedEnd");
+    QTest::addColumn<QString>("storedEnd");
+
+    QTest::newRow("marriage without an end date") << QString() << QString();
+    // Day and month could each be the other, so a date read day first would fail.
+    QTest::newRow("marriage that has ended")
+        << QStringLiteral("11/03/1987") << QStringLiteral("1987-11-03");
+}
+
 void FamilyCheckEndToEndTest::enterCheckMendAllRead()
 {
+    QFETCH(QString, typedEnd);
+    QFETCH(QString, storedEnd);
+
     EntryFixture f;
     ConnectFamilyViews(*f.window);
     f.open();
@@ -120,15 +153,7 @@
     // puts Walter in 7 and Ruth in 8 of each child.
     f.type(f.window->cboSex, "Male");
     f.tabOut();
-    OnNextModal spouse([&](QDialog* dialog) {
-        auto* d = as<frmSpouseInput>(dialog);
-        typeInto(d->tInputName, "Ruth Hill");
-        // Dates are typed month first: this one is read back as 1948-06-12.
-        typeInto(d->tStartDate, "06/12/1948");
-        clickOn(d->cOK);
-    });
-    clickOn(f.window->cSpouse);
-    QVERIFY(spouse.ran());
+    enterSpouse(f, "Ruth Hill", "06/12/1948", typedEnd);
     for (const char* given : {"Arthur", "Bea", "Cyril"})
         addChild(f, given);
     QCOMPARE(entries(f.window->listChild), (QStringList{"Arthur Hill", "Bea Hill", "Cyril Hill"}));
@@ -141,6 +166,19 @@
         createByDoubleClick(f, f.window->listChild, child);
     }
     QCOMPARE(f.file.count(), 5LL);
+
+    const QString w = "Walter Hill", r = "Ruth Hill", a = "Arthur Hill", b = "Bea Hill", c = "Cyril Hill";
+    // The spouse is in 11 with the start date in 16 and the end date in 17, children are from 27. A
+    // marriage without an end date leaves 17 Null.
+    Slots walter{{0, w}, {1, "Male"}, {11, r}, {16, "1948-06-12"}, {27, a}, {28, b}, {29, c}};
+    if (!storedEnd.isEmpty()) walter[17] = storedEnd;
+    // Before mending only Walter's record names relatives; the other four hold just their names, so
+    // whatever else they hold at the end was written by Mend all.
+    std::map<QString, Slots> entered;
+    entered[w] = walter;
+    for (const QString& name : {r, a, b, c})
+        entered[name][0] = name;
+    QCOMPARE(describe(readFamily(f.file.path())), describe(entered));
 
     // Forgets what was shown while the records were created, so the zero after the check counts
     // just the messages of checking and mending.
@@ -175,13 +213,14 @@
     QVERIFY(window.ran());
     QCOMPARE(f.messages.shown.size(), qsizetype(0));
 
-    const QString w = "Walter Hill", r = "Ruth Hill", a = "Arthur Hill", b = "Bea Hill", c = "Cyril Hill";
-    // Father and mother are in 7 and 8, the spouse in 11 with the start date in 16, children from
-    // 27 and brothers and sisters from 43. Cyril lists Arthur before Bea, the order in which the
-    // pairs were mended.
+    // Mending leaves Walter's record as it was entered and gives Ruth's the whole period, its end too.
+    Slots ruth{{0, r}, {11, w}, {16, "1948-06-12"}, {27, a}, {28, b}, {29, c}};
+    if (!storedEnd.isEmpty()) ruth[17] = storedEnd;
+    // Father and mother are in 7 and 8, brothers and sisters from 43. Cyril lists Arthur before Bea,
+    // the order in which the pairs were mended.
     const std::map<QString, Slots> expected{
-        {w, {{0, w}, {1, "Male"}, {11, r}, {16, "1948-06-12"}, {27, a}, {28, b}, {29, c}}},
-        {r, {{0, r}, {11, w}, {16, "1948-06-12"}, {27, a}, {28, b}, {29, c}}},
+        {w, walter},
+        {r, ruth},
         {a, {{0, a}, {7, w}, {8, r}, {43, b}, {44, c}}},
         {b, {{0, b}, {7, w}, {8, r}, {43, a}, {44, c}}},
         {c, {{0, c}, {7, w}, {8, r}, {43, a}, {44, b}}},
